The block copy tests compare decoded samples thoroughly, but they hardly look at the flag bytes. For stereo output, only the first position and the end blocks are checked, so a wrong flag in the middle of a file passes. Copies made with `ExtendedFlags` off, and copies of an input with a loop, are not tested at all, although `CopyAdpcmStream` documents both. Please cover the flags of the data blocks in every layout case, plus mono and stereo copies with plain flagging and with a loop. A damaged loop or stray flag is inaudible to a sample comparison.

The layout test proves that a copy decodes to the same samples as its input, and that is the main promise of a block copy. The decoder, however, reacts to only one flag value, the 7 of an end block. Any other value in byte 1 of a block decodes to the same PCM, so a sample comparison cannot see it. A copy could put the start flag on every block or lose a loop marker, and the decoded samples would still match.

What the stereo part of the layout test checks today is narrow. It compares the left end block in full, the flag of the right end block, and the flags at `out[header + 1]` and `out[header + i + 1]`, which must both be 6. Those last two bytes belong to the first position. The positions between the first one and the end blocks are not examined there.

The contract in `stream_copy.h` says more than that. With extended flagging the first position carries 4 and stereo blocks carry 2, and the last data position carries 1. An input with a loop keeps every block's flags as they are. These are two different paths through the copy, and the second one matters to anybody who converts looping music.

To check flags at every position I need to find every block, and the arithmetic for that already exists in the layout test as `chunk`, `j` and `left`. It is written there for a single position, the one after the data. Repeating it in three tests would invite slips, so I move it into a helper, `BlockOffset`, which takes the position and the channel. Mono needs its own branch, because its interleave is 0 and the division by the run length would be a division by zero.

The worked example in the present comment is a good check of the helper. With an interleave of 0x30 and 100 positions, a run has 3 blocks, so the position lies in chunk 33 at place 1. Behind a 40-byte header, both the old expression and the helper give 40 + 33 * 96 + 16 = 3224 for the left block. The right block is 48 bytes further on in both. I keep the example and move it next to the helper.

On top of that, `DataBlocks` collects the data blocks in decoding order, left before right, whatever the interleave is. This is what makes files with different layouts comparable: an input at 0x200 and an output at 0x30 produce the same byte sequence if the copy is faithful. If a file ends too early, the function returns a short result instead of reading past the buffer. The callers compare sizes or whole contents, so a short result fails the test.

The check for rewritten flags, `ExpectWriterFlags`, states one expected value per position. With extended flagging a stereo file should read 6, then 2 at each middle position, and a mono file should read 4 and then 0. With plain flagging the values are 0 up to the last position, which is 1. Positions are named in the failure message, because a bare mismatch among hundreds of blocks would be tedious to locate.

There is one place where I am deliberately less strict. The contract says that stereo blocks carry 2 and that the last data position carries 1, but it does not spell out whether the last stereo position under extended flagging holds 1 or 3. I therefore ignore the 2 there and require the rest of the byte to be 1. In mono, and with plain flagging, no such doubt exists, and the last flag is compared exactly.

For the layout cases I call this check after the existing stereo block, so it also runs for the mono rows. The two comparisons with 6 stay, as does the end block comparison. The header size now depends on three formats instead of two, since the VAG output has 64 bytes in front of its blocks. A small function gives that number, and the stereo part uses it as well. For SS2 and raw output it returns the same 40 and 0 as the present expression.

The plain flagging test is meaningful only if the input has flags to remove. The encoder marks its first block with 4 by default, so I assert that bit on the encoded body before copying. If the copy passed the input's flag bytes through, the first stereo position would still show 6 where 0 is expected. The test also reads the output back and compares samples, because the end of the audio must be found without the extended flags too.

For the loop test I set flag 6 on position 40 and flag 3 on position 200 in every channel, the values the encoder documents for a loop. In a stereo body at interleave 0x200, a run has 32 blocks, so position 40 begins at byte 1024 + 128 = 1152 and its flag is byte 1153. In the output at 0x30 the same block begins at 40 + 13 * 96 + 16 = 1304. Ordinary rewriting would put 2 there in stereo and 0 in mono, so a lost loop shows up at once.

The loop itself is described in samples of one channel with the end excluded, so these positions become 40 * 28 = 1120 and 201 * 28 = 5628. I set both numbers on the input descriptor directly instead of depending on what identification finds. Which input formats are scanned for loops is a separate question that belongs to the detection tests. The plain flagging test sets the loop to 0 and 0 by the same route, so each test decides for itself which path the copy takes.

The comparison in the loop test covers whole data blocks, not only the flag bytes. It is the strictest statement the contract allows, and it also catches a block that lands in the wrong channel or order. I do not assert anything about what follows the data in a looped file, because the contract describes the kept flags but not how they combine with the end blocks. A check there would rest on a guess.

Both new tests use the same three shapes: mono, stereo at an unchanged interleave, and stereo regrouped from 0x200 to 0x30. The last one has three blocks per run, so the flags must follow their blocks through a layout that does not line up with the input. The fixture gets one method that prepares such a copy, which keeps the tests short. The comment that speaks of both fixture tests has to change, since there are now more than two, and the opening comment of the file should mention the flags.

@@ -1,4 +1,5 @@
-// ADPCM to ADPCM by block copy: the output decodes exactly as the input, in every layout.
+// ADPCM to ADPCM by block copy: the output decodes exactly as the input, in every layout, and the
+// flag bytes are set as the writer sets them, or kept when the input has a loop.
 #include "quavern/engine/stream_copy.h"
 
 #include <gtest/gtest.h>
@@ -57,7 +58,66 @@
     return pcm;
 }
 
-// Both fixture tests reuse one directory, recorder and player state across their rows. Each row
+// Bytes before the first block in an output file of the given format.
+size_t HeaderBytes(AudioFormatId format) {
+    return format == FMT_SS2_ADPCM ? 40 : format == FMT_VAG ? 64 : 0;
+}
+
+// Where one channel's block of a position begins. Mono blocks follow each other; a stereo chunk
+// holds a run of interleave / 16 left blocks, then as many right ones. With an interleave of 0x30,
+// a run has 3 blocks, so position 100 is in chunk 33 at place 1. After a 40-byte header, its left
+// block begins at 40 + 33 * 96 + 16 = 3224, and the right one lies 48 bytes later.
+size_t BlockOffset(size_t header, uint16_t channels, uint32_t interleave, size_t position, size_t channel) {
+    if (channels == 1) return header + position * kAdpcmBlockSize;
+    const size_t run = interleave / kAdpcmBlockSize;
+    return header + (position / run * 2 + channel) * interleave + position % run * kAdpcmBlockSize;
+}
+
+// The data blocks in decoding order, whatever the interleave: position by position, the left block
+// before the right one. A file that ends too early gives a short result.
+std::vector<uint8_t> DataBlocks(const std::vector<uint8_t>& file, size_t header, uint16_t channels,
+                                uint32_t interleave, size_t positions) {
+    std::vector<uint8_t> blocks;
+    for (size_t position = 0; position < positions; ++position) {
+        for (size_t channel = 0; channel < channels; ++channel) {
+            size_t at = BlockOffset(header, channels, interleave, position, channel);
+            if (at + kAdpcmBlockSize > file.size()) return blocks;
+            blocks.insert(blocks.end(), file.begin() + static_cast<std::ptrdiff_t>(at),
+                          file.begin() + static_cast<std::ptrdiff_t>(at + kAdpcmBlockSize));
+        }
+    }
+    return blocks;
+}
+
+// Checks the flag byte of every data block of an input without a loop: 4 on the first position and
+// 2 on stereo blocks with extended flagging only, 1 on the last position always.
+void ExpectWriterFlags(const std::vector<uint8_t>& blocks, uint16_t channels, size_t positions, bool extended) {
+    ASSERT_EQ(blocks.size(), positions * channels * kAdpcmBlockSize);
+    const int stereo = extended && channels == 2 ? 2 : 0;
+    for (size_t n = 0; n < positions * channels; ++n) {
+        const size_t position = n / channels;
+        const bool last = position + 1 == positions;
+        const int flag = blocks[n * kAdpcmBlockSize + 1];
+        const int expected = (extended && position == 0 ? 4 : 0) | (last ? 1 : stereo);
+        // Whether the last position has the stereo flag beside its 1 is left open.
+        EXPECT_EQ(last ? flag & ~stereo : flag, expected) << "position " << position << ", channel " << n % channels;
+    }
+}
+
+// The shapes in which the flag tests copy SS2 to SS2.
+struct FlagCase {
+    const char* name;
+    uint16_t channels;
+    uint32_t interleave;
+    uint32_t outInterleave;
+};
+const FlagCase kFlagCases[] = {
+    {"mono", 1, 0, 0},
+    {"stereo, same interleave", 2, 0x200, 0x200},
+    {"stereo, regrouped", 2, 0x200, 0x30},
+};
+
+// The fixture tests reuse one directory, recorder and player state across their rows. Each row
 // must therefore set state->input and state->output again before copying, and recorded errors
 // accumulate over the rows.
 class StreamCopy : public testing::Test {
@@ -67,6 +127,23 @@
         AudioStreamDesc d{};
         EXPECT_TRUE(IdentifyInputFile(d, *list, path, "x", state->settings, services));
         return d;
+    }
+    // Makes `body` behind an SS2 header the input and asks for an SS2 copy in the case's shape.
+    // Returns the input's samples. The loop is set outright, so the test alone decides whether
+    // the copy sees one.
+    std::vector<int16_t> PrepareSs2Copy(const FlagCase& c, const std::vector<uint8_t>& body, int64_t loopStart,
+                                        int64_t loopEnd) {
+        auto head = test::Ss2Head(16, 22050, c.channels, c.interleave, static_cast<uint32_t>(body.size()));
+        test::WriteBytes(dir.File("in.ss2"), Concat(head, body));
+        state->input = Identify(dir.File("in.ss2"));
+        auto samples = test::AsSamples(test::ReadStream(state->input, 10000, services));
+        state->input.loopStart = loopStart;
+        state->input.loopEnd = loopEnd;
+        state->output = state->input;
+        state->output.format = FMT_SS2_ADPCM;
+        state->output.interleave = c.outInterleave;
+        test::SetPath(state->output, dir.File("out.ss2"));
+        return samples;
     }
     testsupport::TempDir dir;
     RecordingServices services;
@@ -174,17 +251,13 @@
         EXPECT_EQ(test::AsSamples(test::ReadStream(back, 4321, services)), reference);
         if (state->output.channels == 2) {
             // Whole chunks; the position after the last data position holds both end blocks.
-            size_t header = c.outFormat == FMT_SS2_ADPCM ? 40 : 0;
+            size_t header = HeaderBytes(c.outFormat);
             // A position is one block per channel, so it decodes to 2 * 28 = 56 samples, and the
             // quotient is also the index of the position just after the data.
             size_t i = c.outInterleave, positions = reference.size() / 56;
             ASSERT_EQ((out.size() - header) % (2 * i), 0u);
-            // Finds the chunk and the place within its run. With an interleave of 0x30 and 100
-            // positions, a run has 3 blocks, so chunk is 33 and j is 1. After a 40-byte header,
-            // left is 40 + 33 * 96 + 16 = 3224, and the right block lies 48 bytes later. When the
-            // data fills its last chunk, j is 0 and the end blocks open a new one.
-            size_t chunk = positions / (i / 16), j = positions % (i / 16);
-            size_t left = header + chunk * 2 * i + 16 * j;
+            // When the data fills its last chunk, the end blocks open a new one.
+            size_t left = BlockOffset(header, 2, c.outInterleave, positions, 0);
             EXPECT_EQ(std::vector<uint8_t>(out.begin() + static_cast<std::ptrdiff_t>(left), out.begin() + static_cast<std::ptrdiff_t>(left + 16)),
                       std::vector<uint8_t>(kEndBlock.begin(), kEndBlock.end()));
             // The right channel's block sits one interleave after the left one. Its flag is
@@ -193,8 +266,58 @@
             EXPECT_EQ(out[header + 1], 6);  // first position, stereo, extended flags
             EXPECT_EQ(out[header + i + 1], 6);
         }
+        // Decoding ignores every flag but the end block's, so the flags need a check of their own.
+        const uint16_t channels = state->output.channels;
+        const size_t dataPositions = reference.size() / (kSamplesPerBlock * channels);
+        ExpectWriterFlags(DataBlocks(out, HeaderBytes(c.outFormat), channels, c.outInterleave, dataPositions), channels,
+                          dataPositions, true);
         EXPECT_TRUE(services.errors.empty()) << services.LastError();
     }
+}
+
+TEST_F(StreamCopy, PlainFlaggingDropsTheExtendedFlagsOfTheInput) {
+    state->settings.ExtendedFlags = 0;
+    for (const FlagCase& c : kFlagCases) {
+        SCOPED_TRACE(c.name);
+        auto body = EncodedBody(dir, c.channels, c.interleave, 0.5);
+        // The input was encoded with extended flags, so there is something to drop.
+        ASSERT_NE(body[1] & 4, 0);
+        auto reference = PrepareSs2Copy(c, body, 0, 0);
+        ASSERT_GT(reference.size(), 1000u);
+        ASSERT_TRUE(CopyAdpcmStream(*state, services));
+        auto out = test::ReadBytes(dir.File("out.ss2"));
+        const size_t positions = reference.size() / (kSamplesPerBlock * c.channels);
+        ExpectWriterFlags(DataBlocks(out, HeaderBytes(FMT_SS2_ADPCM), c.channels, c.outInterleave, positions),
+                          c.channels, positions, false);
+        AudioStreamDesc back = Identify(dir.File("out.ss2"));
+        EXPECT_EQ(test::AsSamples(test::ReadStream(back, 10000, services)), reference);
+    }
+    EXPECT_TRUE(services.errors.empty()) << services.LastError();
+}
+
+TEST_F(StreamCopy, ALoopKeepsEveryDataBlockAsItIs) {
+    // The loop's first and last position, both well inside the audio.
+    constexpr size_t kFirst = 40, kLast = 200;
+    for (const FlagCase& c : kFlagCases) {
+        SCOPED_TRACE(c.name);
+        auto body = EncodedBody(dir, c.channels, c.interleave, 0.5);
+        // Flags that rewriting would replace: 6 starts the loop and 3 ends it.
+        for (size_t channel = 0; channel < c.channels; ++channel) {
+            body[BlockOffset(0, c.channels, c.interleave, kFirst, channel) + 1] = 6;
+            body[BlockOffset(0, c.channels, c.interleave, kLast, channel) + 1] = 3;
+        }
+        // In samples of one channel, the end excluded.
+        auto reference = PrepareSs2Copy(c, body, static_cast<int64_t>(kFirst * kSamplesPerBlock),
+                                        static_cast<int64_t>((kLast + 1) * kSamplesPerBlock));
+        const size_t positions = reference.size() / (kSamplesPerBlock * c.channels);
+        ASSERT_GT(positions, kLast + 1);
+        ASSERT_TRUE(CopyAdpcmStream(*state, services));
+        auto expected = DataBlocks(body, 0, c.channels, c.interleave, positions);
+        ASSERT_EQ(expected.size(), positions * c.channels * kAdpcmBlockSize);
+        auto out = test::ReadBytes(dir.File("out.ss2"));
+        EXPECT_EQ(DataBlocks(out, HeaderBytes(FMT_SS2_ADPCM), c.channels, c.outInterleave, positions), expected);
+    }
+    EXPECT_TRUE(services.errors.empty()) << services.LastError();
 }
 
 TEST_F(StreamCopy, CutAndEmptyInputsAreCountedAndWriteNoStrayBlocks) {
